Each pass of publish_bench prints a single wall time. That time covers walking the folder, opening and reading the files, and the compressing or hashing itself. On a tree of many small files, or one not yet cached, nobody can tell whether a slow figure comes from zlib, from SHA-256 or from file access under wine. Please have the zlib and sha passes also report how their wall time divides into the work itself, the reads and whatever remains, with the speed of the work alone and the number of files. The existing result lines should keep their wording.

Both passes take `start` just before calling `ReadAll` and print `Now() - start` after it returns. `ReadAll` does more than feed the algorithm: it iterates the directory tree, opens each file with an `std::ifstream`, reads it into a 1 MiB buffer, and calls `piece` on what it read. The printed seconds therefore mix file access with `deflate` or `Sha256::Update`, although the line calls itself a zlib pass or a sha256 pass. As a yardstick for the publisher this is weak, because a cold file cache changes the number just as a slower algorithm would.

`ReadAll` is the right place to measure, since it is the only code that sees the border between reading and working. It already calls `file.read` and `piece` one after the other in the same loop, so three readings of `Now()` per piece give both durations. I return them with the byte count in a small `Totals` struct instead of the bare `unsigned long long`. Both callers then receive the split without any timing code in their lambdas.

The alternative would be a third mode that only reads the files, so that its time could be subtracted from the others. I prefer not to do that. The first run warms the file cache for the second, so the two runs would not read under the same conditions, and the subtraction could even come out negative. Measuring inside one pass compares parts of the same run. Timing inside each lambda would give the work, but it would duplicate the clock code and still leave the reads mixed with the opening of files.

I split the time three ways. `reading` covers only `file.read`, `working` covers only `piece`, and the remainder is the wall time minus both. That remainder is mostly walking the folder, opening and closing the files, and a little setup. For a tree of many small files it may well be the largest part, so folding it into the reads would hide something useful. It grows with the number of files rather than with the bytes, which is why the file count is printed beside it.

Take a folder holding one file of 2.5 MiB. The loop makes three reads, of 1 MiB, 1 MiB and 0.5 MiB, and the third sets `last`. Suppose the wall time is 0.07 s, of which `deflate` takes 0.05 s and the reads 0.01 s. The present code prints only 0.07 s, with 2.5 MiB in and the compressed size. With the change that line stays as it is, and below it comes `deflate: 0.05 s (50.0 MiB/s), reading: 0.01 s, rest: 0.01 s, files: 1`. The speed is 2.5 MiB divided by 0.05 s, where dividing by the wall time would suggest about 35.7 MiB/s.

The boundaries of the loop must stay as they are. A file of exactly 1 MiB fills the buffer without setting the stream's fail state, so a second read returns zero bytes and `piece` is called with size 0 and `last` true. Both lambdas need that call to finish the stream or the digest. I store `gcount()` in `size` before calling `piece`, and `!file` is still evaluated after the read, so `piece` receives the same arguments as before. An empty file gives one call with size 0, counts as one file and adds no bytes.

An empty folder never calls `piece`, so `working` stays 0 and the speed would be a division of zero by zero. `PrintSplit` leaves the speed out in that case and still prints the durations and a file count of 0. When the pass is shared out by `part` and `parts`, the counter is raised only after the `continue`, so it counts the files this share handled and not the whole tree.

The clock calls have a cost of their own. `Now()` queries the performance counter and its frequency, and it runs three times per piece, which is negligible against compressing 1 MiB but slightly less so for tiny files. I accept that, because opening a file should cost far more than three clock readings. Each caller also stores the wall time once in `wall`, so that the first line and the remainder below it come from the same value instead of from two readings taken around a `printf`.

Timings cannot be pinned exactly, but a check could run both modes over a small known folder and confirm that the first line keeps its form, that `files` equals the number of regular files, and that the three durations add up to the wall time within rounding. An empty folder is worth including for the missing speed. The comment at the top promises only a wall time, so it has to describe the second line as well.

@@ -3,7 +3,8 @@
 //                                     over the K-th of every N files (N of them side by side share the
 //                                     pass out over N processors)
 //   publish_bench sha DIR             one SHA-256 pass (the launcher's own, one thread) over the same bytes
-// Each prints its wall time.
+// Each prints its wall time, and on a second line how that time divides: the work itself (deflate or
+// sha256) with its speed, the reads, and the rest, which is mostly finding and opening the files.
 #include <windows.h>
 #include <zlib.h>
 
@@ -20,23 +21,46 @@
 
 namespace {
 
+// What a pass went through, and the seconds it spent on it.
+struct Totals {
+    unsigned long long bytes = 0;
+    int files = 0;
+    double reading = 0;  // in the reads alone, without finding and opening the files
+    double working = 0;  // in `piece`
+};
+
 // Hands the files below `folder` (the `part`-th of every `parts`) to `piece` in pieces of 1 MiB, `last`
-// with the end of each file.
-unsigned long long ReadAll(const wchar_t* folder, const std::function<void(const unsigned char*, size_t, bool)>& piece,
-                           int part = 0, int parts = 1) {
+// with the end of each file. Times the reads and `piece` apart from each other.
+Totals ReadAll(const wchar_t* folder, const std::function<void(const unsigned char*, size_t, bool)>& piece,
+               int part = 0, int parts = 1) {
     std::vector<unsigned char> buffer(1 << 20);
-    unsigned long long read = 0;
+    Totals totals;
     int index = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || index++ % parts != part) continue;
+        ++totals.files;
         std::ifstream file(entry.path(), std::ios::binary);
         do {
+            const double begun = Now();
             file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-            read += static_cast<size_t>(file.gcount());
-            piece(buffer.data(), static_cast<size_t>(file.gcount()), !file);
+            const double filled = Now();
+            const size_t size = static_cast<size_t>(file.gcount());
+            piece(buffer.data(), size, !file);
+            totals.working += Now() - filled;
+            totals.reading += filled - begun;
+            totals.bytes += size;
         } while (file);
     }
-    return read;
+    return totals;
+}
+
+// The second line of a pass: how its `wall` seconds divide, `work` naming what `piece` did.
+void PrintSplit(const char* work, const Totals& totals, double wall) {
+    std::printf("  %s: %.2f s", work, totals.working);
+    // An empty folder has no work, and so no speed.
+    if (totals.working > 0) std::printf(" (%.1f MiB/s)", totals.bytes / 1048576.0 / totals.working);
+    std::printf(", reading: %.2f s, rest: %.2f s, files: %d\n", totals.reading,
+                wall - totals.working - totals.reading, totals.files);
 }
 
 int ZlibPass(const wchar_t* folder, int part, int parts) {
@@ -45,7 +69,7 @@
     z_stream stream = {};
     deflateInit(&stream, 6);
     const double start = Now();
-    const unsigned long long read = ReadAll(folder, [&](const unsigned char* data, size_t size, bool last) {
+    const Totals totals = ReadAll(folder, [&](const unsigned char* data, size_t size, bool last) {
         stream.next_in = const_cast<unsigned char*>(data);
         stream.avail_in = static_cast<uInt>(size);
         do {
@@ -56,7 +80,10 @@
         } while (stream.avail_out == 0);
         if (last) deflateReset(&stream);
     }, part, parts);
-    std::printf("zlib pass: %.2f s, %.1f MiB in, %.1f MiB out\n", Now() - start, read / 1048576.0, written / 1048576.0);
+    const double wall = Now() - start;
+    std::printf("zlib pass: %.2f s, %.1f MiB in, %.1f MiB out\n", wall, totals.bytes / 1048576.0,
+                written / 1048576.0);
+    PrintSplit("deflate", totals, wall);
     deflateEnd(&stream);
     return 0;
 }
@@ -64,14 +91,16 @@
 int ShaPass(const wchar_t* folder) {
     const double start = Now();
     auto hash = std::make_unique<Sha256>();
-    const unsigned long long read = ReadAll(folder, [&](const unsigned char* data, size_t size, bool last) {
+    const Totals totals = ReadAll(folder, [&](const unsigned char* data, size_t size, bool last) {
         hash->Update(data, size);
         if (last) {
             hash->HexDigest();  // one digest per file, as the publisher makes
             hash = std::make_unique<Sha256>();
         }
     });
-    std::printf("sha256 pass: %.2f s, %.1f MiB\n", Now() - start, read / 1048576.0);
+    const double wall = Now() - start;
+    std::printf("sha256 pass: %.2f s, %.1f MiB\n", wall, totals.bytes / 1048576.0);
+    PrintSplit("sha256", totals, wall);
     return 0;
 }
 
